The async benchmarks compare task spawning and channel round trips with a plain hand-written equivalent, but the timer figures have nothing beside them, so nobody can tell whether 100k timers in a given time is good or poor. Cancelling a timer before it is due, which is what happens to every timeout that is not hit, has no benchmark of its own.

Please give setting and firing timers a plain baseline, and measure setting and cancelling for both the async timers and that baseline. Existing benchmark names and deadlines should stay. The sleeping-task benchmark needs no baseline.

The opening comment promises the throughput of the async runtime beside a plain mutex and condition-variable work queue, and it lists timers among the things compared. For timers that is not true. A work queue has no notion of a deadline, so it cannot serve as their baseline, and BM_Timers_SetAndFire is registered with the sleeping-task benchmark straight after it and no plain partner. Its items per second can only be compared with an earlier run of itself.

The second gap is cancellation. BM_Timers_SetAndFire polls each Sleep once to set its timer and then advances the clock by 1s, so every timer in it fires. Most timeouts in a real program end the other way: the awaited work finishes first and the Sleep is dropped. Removing an entry from the middle of an ordered structure is different work from taking the earliest one, so the firing figure says little about it.

The baseline should be what a programmer would write in a few minutes without the library. I take a std::multimap from deadline to std::function, guarded by one mutex, in a class called PlainTimers. It has set, cancel, fire_due and pending. It needs no thread, because the existing timer benchmark also sets its timers and advances the clock on the benchmark thread, and a worker would add hand-off costs to only one side.

A binary heap is the obvious alternative and would probably be faster for setting and firing. It has no cheap way to remove an arbitrary entry, though, so cancelling would need either a linear search or a flag that leaves dead entries behind. Then the two plain figures would come from different designs, or from one that is no longer plain. The multimap does all three operations directly, and the iterator returned by emplace serves as the handle to cancel with.

The multimap also settles equal deadlines without a sequence number, since elements with equal keys keep their insertion order. The benchmark's deadlines are distinct, so this does not affect the figures, but it means the baseline gives the same ordering that the manual clock documents for the async timers. A plain std::map would silently refuse a second timer at the same instant.

In fire_due the due jobs are moved into a vector and erased from the map under the lock, and they run after it is released. The async timers also wake their tasks after releasing the queue's lock, so the baseline should not win by skipping that step. The bound is upper_bound(now), which means a job whose deadline equals now is run. A handle is no longer usable once its job has been cancelled or taken by fire_due, and the comment on Handle says so, because erasing through a stale iterator would be undefined behaviour.

Both sides must set the same deadlines in the same order for the comparison to mean anything. The expression 1 + (i * 7919) % kTimers already stands twice, once for the directly polled sleeps and once for the spawned ones, and three more copies would invite them to drift apart. I put it in timer_delay and use it everywhere. The expression itself does not change, so both existing benchmarks keep their deadlines.

Two values show what that function gives. For i = 1 the delay is 7920 microseconds. For i = 13 the product is 102947, the remainder by 100000 is 2947, and the delay is 2948 microseconds. The thirteenth index is therefore due before the first, so neither structure gets the easy case of appending in order. As 7919 and 100000 share no factor, all 100000 delays differ and lie between 1 and 100000 microseconds. The largest product stays below 800 million, so a 32-bit int holds it.

For the same input, today only the Sleep at index 13 is set on the async timers, and it fires when the clock moves by 1s. With the baseline in place, PlainTimers also receives a job at clock.now() plus 2948 microseconds, and fire_due runs it once the same kind of ManualClock has advanced by 1s. The longest delay is a tenth of that second, so a correct run leaves fired at 100000. In the cancelling pair the clock is never advanced, and index 13 is removed while it is still pending.

I let the plain benchmarks read a ManualClock as well, rather than counting from a fixed instant. A Sleep counts from its first poll and so reads the clock for each timer, and calling clock.now() per job puts a similar read on the plain side. The clock knows nothing about PlainTimers, which is why the benchmark has to call fire_due itself after advance.

The comparison is not exact, and I accept that. Each Sleep is polled through a Context with a no-op waker, whereas the plain job increments a counter when it runs. The async queue also tells its clock about new timers and can wake a thread that waits for an earlier deadline, which the plain one does not do. Those are costs of the features the async timers offer, so they belong in the gap that the figures show.

For cancelling, the async benchmark clears the vector of sleeps, since destroying a Sleep cancels its timer. The plain one keeps the handles in a vector reserved to the same size and cancels them in the order they were set. On both sides construction and destruction of the timer structure fall inside the timed loop, but the structure is empty by then, so the per-item figure is dominated by setting and removing.

A benchmark that quietly does less work than it claims is worse than none, so each new one checks its outcome once per iteration. The plain firing benchmark compares fired with kTimers, and the two cancelling ones require pending() to be 0. On a mismatch they call SkipWithError and break, because a ranged benchmark loop does not reliably stop by itself. These checks are also what a test would pin down: the count of jobs run, and an empty queue after cancelling. One check per 100000 timers is far too small to affect the figures.

BM_Timers_SetAndFire and BM_Timers_SleepingTasks keep their names, so saved results can still be matched against new ones, and the plain partners take the suffix _PlainTimers. The sleeping-task benchmark stays without a partner: it spawns, wakes and finishes tasks through an executor, and a plain version would mix two baselines into one number. The opening comment has to say which baseline belongs to which benchmark, and that this one stands alone. The only new headers are <map> for the container and <cstddef> for the count that pending returns.

@@ -1,5 +1,7 @@
-// Throughput of the async runtime beside a plain mutex + condition-variable work queue on one
-// worker thread: spawning trivial tasks, cross-thread channel round trips, and timers.
+// Throughput of the async runtime beside plain baselines. Spawning trivial tasks and cross-thread
+// channel round trips are set against a mutex + condition-variable work queue on one worker
+// thread; setting, firing and cancelling timers against a mutex + ordered map of deadlines. The
+// sleeping-task benchmark, which runs the timers through an executor, stands alone.
 //
 // The spawn benchmarks report wall time and, in the CPU column, the CPU time of the whole
 // process (spawning thread and worker together): on a loaded machine the wall time of a
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -66,6 +70,43 @@
   std::deque<std::function<void()>> jobs_;
   bool stop_ = false;
   std::thread worker_;
+};
+
+// The timers' baseline: jobs in an ordered map by deadline under a mutex, run by whoever calls
+// fire_due().
+class PlainTimers {
+ public:
+  using Jobs = std::multimap<async::Instant, std::function<void()>>;
+  // Names a job that was set; not to be used once the job was cancelled or taken by fire_due().
+  using Handle = Jobs::iterator;
+
+  Handle set(async::Instant deadline, std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    return jobs_.emplace(deadline, std::move(job));
+  }
+  void cancel(Handle handle) {
+    std::lock_guard lock(mutex_);
+    jobs_.erase(handle);
+  }
+  // Runs every job due at `now`, in deadline order, after the lock is released.
+  void fire_due(async::Instant now) {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(mutex_);
+      const auto end = jobs_.upper_bound(now);
+      for (auto it = jobs_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+      jobs_.erase(jobs_.begin(), end);
+    }
+    for (auto& job : due) job();
+  }
+  std::size_t pending() const {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Jobs jobs_;
 };
 
 // Counts finished jobs; the benchmark thread waits for a whole batch.
@@ -192,6 +233,12 @@
 
 constexpr int kTimers = 100000;
 
+// The delay of timer `i` of a batch: all distinct (7919 and kTimers share no factor), out of
+// order, from 1 us to 100 ms.
+constexpr std::chrono::microseconds timer_delay(int i) {
+  return std::chrono::microseconds(1 + (i * 7919) % kTimers);
+}
+
 // 100k sleeps set with distinct deadlines and fired by one clock step; the Sleep futures are
 // polled directly, so this is the timer queue alone.
 void BM_Timers_SetAndFire(benchmark::State& state) {
@@ -203,7 +250,7 @@
     const async::Waker waker;
     async::Context cx(waker, &*timers);
     for (int i = 0; i < kTimers; ++i) {
-      sleeps.emplace_back(std::chrono::microseconds(1 + (i * 7919) % kTimers));
+      sleeps.emplace_back(timer_delay(i));
       benchmark::DoNotOptimize(sleeps.back().poll(cx).ready());
     }
     clock.advance(1s);
@@ -215,6 +262,67 @@
 }
 BENCHMARK(BM_Timers_SetAndFire)->Unit(benchmark::kMillisecond);
 
+void BM_Timers_SetAndFire_PlainTimers(benchmark::State& state) {
+  for (auto _ : state) {
+    async::ManualClock clock;
+    PlainTimers timers;
+    int fired = 0;
+    for (int i = 0; i < kTimers; ++i) {
+      timers.set(clock.now() + timer_delay(i), [&fired] { ++fired; });
+    }
+    clock.advance(1s);
+    timers.fire_due(clock.now());
+    if (fired != kTimers) {
+      state.SkipWithError("plain timers did not all fire");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_Timers_SetAndFire_PlainTimers)->Unit(benchmark::kMillisecond);
+
+// 100k sleeps set and then dropped before any is due: the life of a timeout that is not hit.
+void BM_Timers_SetAndCancel(benchmark::State& state) {
+  for (auto _ : state) {
+    async::ManualClock clock;
+    async::Timers timers(clock);
+    std::vector<async::Sleep> sleeps;
+    sleeps.reserve(kTimers);
+    const async::Waker waker;
+    async::Context cx(waker, &timers);
+    for (int i = 0; i < kTimers; ++i) {
+      sleeps.emplace_back(timer_delay(i));
+      benchmark::DoNotOptimize(sleeps.back().poll(cx).ready());
+    }
+    sleeps.clear();
+    if (timers.pending() != 0) {
+      state.SkipWithError("timers were not all cancelled");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_Timers_SetAndCancel)->Unit(benchmark::kMillisecond);
+
+void BM_Timers_SetAndCancel_PlainTimers(benchmark::State& state) {
+  for (auto _ : state) {
+    async::ManualClock clock;
+    PlainTimers timers;
+    std::vector<PlainTimers::Handle> handles;
+    handles.reserve(kTimers);
+    for (int i = 0; i < kTimers; ++i) {
+      handles.push_back(timers.set(clock.now() + timer_delay(i), [] {}));
+    }
+    for (auto handle : handles) timers.cancel(handle);
+    if (timers.pending() != 0) {
+      state.SkipWithError("plain timers were not all cancelled");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_Timers_SetAndCancel_PlainTimers)->Unit(benchmark::kMillisecond);
+
 // 100k tasks that each sleep once, on an executor: spawn, set, fire, wake and finish.
 void BM_Timers_SleepingTasks(benchmark::State& state) {
   for (auto _ : state) {
@@ -223,7 +331,7 @@
     {
       async::PolledExecutor executor(&timers);
       for (int i = 0; i < kTimers; ++i) {
-        executor.spawner().spawn(async::sleep_for(std::chrono::microseconds(1 + (i * 7919) % kTimers)));
+        executor.spawner().spawn(async::sleep_for(timer_delay(i)));
       }
       executor.poll_ready(async::Waker());
       clock.advance(1s);
